RequestVerifier::verify refuses an Authorization header that is just "Bearer", with no token after it, using kMalformed, while "Bearer " with the trailing space gets kBearer. HTTP does not count trailing whitespace as part of a header value, so both spellings mean a missing token. Refuse both with kBearer, so that a test can tell an empty token from an unknown authorization format. Other Authorization values keep their present result.

verify recognises the bearer form by testing whether the value starts with "Bearer ", including the space. The branch behind that test already handles a missing token: token.empty() leads to refuse(kBearer). That check is reached only if the space survives. HTTP treats whitespace around a field value as not belonging to the value, so a client that formats "Bearer " plus an empty token may well be recorded as plain "Bearer". That string fails the prefix test, then fails the "Kelvo " test as well, and is refused with kMalformed.

With the present lines, "Bearer " gives an empty token and kBearer, whereas "Bearer" gives kMalformed. With the new lines, both values split into the scheme "Bearer" and empty credentials, so both give kBearer. A value such as "Bearer abc" still yields "abc", because the split happens at the first space and keeps everything after it. For the same reason "Bearer abc def" still yields "abc def", exactly as substr(7) does today. "Bearerabc" contains no space, so the whole string becomes the scheme, matches neither name and stays kMalformed.

The smallest remedy is an extra comparison with "Bearer" next to the prefix test. I prefer to split the value once, because the prefix tests and the substr offsets 7 and 6 all encode the same rule about where the scheme ends. With the scheme and the credentials as separate strings, each branch compares a name and reads the credentials, and the offsets that have to agree with the length of the prefix disappear. I do not trim whitespace in general, since that would also change what a value with two spaces after the scheme means. I also keep the scheme comparison case-sensitive, because accepting "bearer" would be a separate decision about what the fake allows.

The signed form needs one precaution. A bare "Kelvo" is refused with kMalformed today because it lacks the space, but after the split its scheme does match. I therefore refuse empty credentials in the same condition that checks the scheme, so bare "Kelvo" keeps kMalformed without depending on the field parsing. "Kelvo " is caught there too. It has no dots and so cannot supply the four fields that the parser expects. For non-empty credentials, the loop receives the same text that substr(6) produces now, so the fields come out the same.

The signature of verify does not change, so the fake backend, which passes it the recorded request, needs no adjustment. The refusal still goes through refuse, and only the chosen text differs. A test should pin kBearer for both "Bearer" and "Bearer ", kMalformed for "Kelvo" and "Bearerabc", and acceptance with the subject "bearer:abc" for a token that was added. It still has to be checked whether the fake's HTTP parsing strips the trailing space, so the test should build its requests directly and cover both spellings.

@@ -28,6 +28,18 @@
 const QString RequestVerifier::kBearer = QStringLiteral("Invalid token.");
 
 namespace {
+
+// An Authorization value cut at its first space. Without a space the whole value is the scheme and
+// the credentials are empty, so "Bearer" and "Bearer " give the same two parts.
+struct AuthorizationParts {
+    std::string scheme;
+    std::string credentials;
+};
+AuthorizationParts splitAuthorization(const std::string& value) {
+    const auto space = value.find(' ');
+    if (space == std::string::npos) return {value, std::string()};
+    return {value.substr(0, space), value.substr(space + 1)};
+}
 
 // True only when text has exactly size characters and every one of them passes accept.
 bool allOf(const std::string& text, std::size_t size, bool (*accept)(char)) {
@@ -74,29 +86,27 @@
 RequestVerifier::Outcome RequestVerifier::verify(const RecordedRequest& request) {
     const auto authorization = request.header("Authorization");
     if (!authorization) return refuse(kMissing);
-    const auto value = authorization->toStdString();
+    const auto [scheme, credentials] = splitAuthorization(authorization->toStdString());
 
-    // rfind at position 0 tests for a prefix; substr(7) strips "Bearer ", so "Bearer abc" yields
-    // the token "abc".
-    if (value.rfind("Bearer ", 0) == 0) {
-        const auto token = value.substr(7);
-        if (!bearerAllowed_ || token.empty() || bearerTokens_.count(token) == 0) return refuse(kBearer);
+    // The credentials are the token, so "Bearer abc" yields "abc". A value with no token is an
+    // invalid token whether or not the space after the scheme arrived.
+    if (scheme == "Bearer") {
+        if (!bearerAllowed_ || credentials.empty() || bearerTokens_.count(credentials) == 0) return refuse(kBearer);
         Outcome out;
         out.accepted = true;
         out.status = 200;
-        out.subject = QString::fromStdString("bearer:" + token);
+        out.subject = QString::fromStdString("bearer:" + credentials);
         return out;
     }
-    if (value.rfind("Kelvo ", 0) != 0) return refuse(kMalformed);
+    if (scheme != "Kelvo" || credentials.empty()) return refuse(kMalformed);
 
     // Four dot-separated fields: key id, time stamp, nonce, signature.
     std::vector<std::string> fields;
-    // substr(6) strips "Kelvo ". Empty fields are kept, so "a..b" gives three fields and "a.b.c."
-    // gives four with an empty signature, which the shape check then refuses.
-    std::string rest = value.substr(6);
+    // Empty fields are kept, so "a..b" gives three fields and "a.b.c." gives four with an empty
+    // signature, which the shape check then refuses.
     for (std::size_t start = 0;;) {
-        const auto dot = rest.find('.', start);
-        fields.push_back(rest.substr(start, dot == std::string::npos ? std::string::npos : dot - start));
+        const auto dot = credentials.find('.', start);
+        fields.push_back(credentials.substr(start, dot == std::string::npos ? std::string::npos : dot - start));
         if (dot == std::string::npos) break;
         start = dot + 1;
     }
